ParseJson promises a Null value for malformed text, but the test support's JSON reader does not keep to that. A \u escape without four hex digits throws out of the parser, unknown escapes pass as plain letters, nan, inf and hex numbers are accepted, and text after the first value is ignored. Some valid input is misread too: \b and \f become the letters b and f, and a number longer than 40 characters is cut short. Malformed input of these kinds should give Null, and the valid forms should read correctly, so that tests do not draw conclusions from a broken trace or state file.

The contract of ParseJson is short: it parses one JSON text, and a malformed text gives a Null value. The tests depend on it for every frame they look at, for example when they check that Frame(21).Int("scene") is 12. If the reader accepts text that is not JSON, a fault in the driver's output can pass as ordinary data. If the reader throws, the test dies with a conversion exception that says nothing about the trace.

The clearest break is the \u escape. The loop converts each character with std::stoi in base 16, and stoi throws std::invalid_argument when the character is not a hex digit. Nothing around that loop catches the exception. For the text "\u12" with its quotes, the loop reads 1 and 2, reaches the closing quote as the third digit and throws. The reader has an ok flag for exactly this purpose, but this path never sets it.

The other escapes fail more quietly. The default branch appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but wrong for \b and \f, which become the letters b and f instead of a backspace and a form feed. It also turns an escape that JSON does not define, such as \q, into a plain q. I give \b and \f their own cases, name the three characters that stand for themselves, and let the default branch clear ok.

For \u I put the digit check in a small HexCode member, which takes the next four characters and refuses them unless there are four and all are hex digits. Checking first is better than wrapping stoi in a try block, because stoi on a longer piece stops quietly at the first bad character: it would read 12 from a piece that starts with 12 and a quote. On failure HexCode leaves the position alone, so the string loop can still find its closing quote and finish normally with ok already false.

I deliberately keep the reduction of the code to its low byte. Decoding to UTF-8 is tempting, but it would change what \u00e9 gives today, from the single byte 0xE9 to two bytes, and the driver may well use that form to carry raw bytes. That is a separate decision about what the trace means, whereas this work is about malformed text and plain misreadings. The comment about characters beyond one byte therefore stays true and stays in place.

Numbers have two problems with one cause: stod decides where the number ends. It follows C rules, so it accepts nan, inf, 0x10 and +5, none of which JSON allows. A value of nan is especially awkward in a test, because every equality comparison with it is false while the value still has the kind Number. The piece handed to stod is also capped at 40 characters, so a longer number is converted from its first 40 characters, and the rest of its digits stay in the input.

The cap gives a wrong value and not just a failure. Take a text that is a 1 followed by 49 zeros. Today stod sees the 1 and 39 zeros, the reader reports 1e39, and ParseJson accepts it because the remaining ten zeros are never examined. Within an object, the leftover digits stand where a comma or a closing brace belongs, so the whole object probably fails although the text is valid. With the new code the same text gives 1e49.

I considered raising the cap, or passing the whole rest of the string to stod. The first only moves the limit, and the second copies the remaining text for each number, while neither keeps nan or hex out. Instead, Number walks the JSON form itself: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each of which needs at least one digit. Only that stretch goes to stod, which remains the right tool for the conversion.

The walk reads s[i] without a bounds check in a few places. That is safe, because indexing a const std::string at its size gives a null character, which matches none of the tested characters; Digits has its own check for the end. A number outside the range of double, such as 1e400, still makes stod throw std::out_of_range. I catch that exception and clear ok, so such a text gives Null as it does now.

The last gap is in ParseJson, which looks only at reader.ok. A text such as {"scene":12}{"scene":13} gives the first object today, and the second vanishes without a sign. After the value I skip white space and require the position to equal text.size(). A newline at the end of the state file is therefore still fine. This check also completes the number handling at the top level: for 0x10, Number reads the 0, and the x that remains makes the result Null, where today it is 16.

The stricter reading has one consequence that I want to confirm. If the driver ever prints a floating-point value as nan or inf, the frame that holds it becomes Null as a whole, and At returns -12345 for its keys. I think that is the honest result, since such a line is not JSON, but the driver probably writes only finite numbers and standard escapes, and that still has to be checked by running the whole suite.

A test should pin down both directions. The texts "\u12", "\q", nan, 0x10, 1., 007 and two objects in a row should give Null without an exception. The text "\u0041" should give A, \b and \f should give their control characters, and the 50-digit number should give 1e49. Ordinary values such as -0.5 and 1e+06, and an object followed by a newline, belong there too, to show that the stricter rules do not turn away valid input.

@@ -51,6 +51,17 @@
         }
         return false;
     }
+    // The code of a 'u' escape: exactly four hex digits, or ok is cleared and nothing is taken.
+    unsigned HexCode() {
+        const std::string digits = s.substr(i, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ok = false;
+            return 0;
+        }
+        i += 4;
+        return static_cast<unsigned>(std::stoi(digits, nullptr, 16));
+    }
     std::string String() {
         std::string out;
         if (!Take('"')) {
@@ -62,6 +73,12 @@
             if (c == '\\' && i < s.size()) {
                 char e = s[i++];
                 switch (e) {
+                    case 'b':
+                        out += '\b';
+                        break;
+                    case 'f':
+                        out += '\f';
+                        break;
                     case 'n':
                         out += '\n';
                         break;
@@ -71,19 +88,19 @@
                     case 'r':
                         out += '\r';
                         break;
-                    // Reads up to four hex digits and keeps only the low byte of the code, so a
-                    // character beyond one byte does not survive.
-                    case 'u': {
-                        unsigned code = 0;
-                        for (int k = 0; k < 4 && i < s.size(); ++k, ++i) {
-                            code = code * 16 +
-                                   static_cast<unsigned>(std::stoi(s.substr(i, 1), nullptr, 16));
-                        }
-                        out += static_cast<char>(code & 0xFF);
-                        break;
-                    }
+                    // Keeps only the low byte of the code, so a character beyond one byte does not
+                    // survive.
+                    case 'u':
+                        out += static_cast<char>(HexCode() & 0xFF);
+                        break;
+                    case '"':
+                    case '\\':
+                    case '/':
+                        out += e;
+                        break;
+                    // JSON has no other escapes.
                     default:
-                        out += e;
+                        ok = false;
                 }
             } else {
                 out += c;
@@ -93,6 +110,37 @@
         if (i >= s.size()) ok = false;
         ++i;
         return out;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        const size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return i > start;
+    }
+    // stod alone would also take nan, inf, hex and a leading '+', so the end of the number is found
+    // here by JSON's rules. Reading s[i] at the end of the text gives '\0', which matches nothing.
+    double Number() {
+        const size_t start = i;
+        if (s[i] == '-') ++i;
+        const size_t whole = i;
+        bool valid = Digits() && (s[whole] != '0' || i == whole + 1);
+        if (valid && s[i] == '.') {
+            ++i;
+            valid = Digits();
+        }
+        if (valid && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') ++i;
+            valid = Digits();
+        }
+        try {
+            if (valid) return std::stod(s.substr(start, i - start));
+        } catch (const std::out_of_range&) {
+            // A number that a double cannot hold fails like a malformed one.
+        }
+        ok = false;
+        return 0;
     }
     Json Value(int depth) {
         Json v;
@@ -133,16 +181,8 @@
             // Null leaves the default value untouched.
             i += 4;
         } else {
-            size_t used = 0;
-            try {
-                // stod sees at most 40 characters; on failure, used stays 0, so the position does
-                // not move.
-                v.number = std::stod(s.substr(i, 40), &used);
-            } catch (...) {
-                ok = false;
-            }
             v.kind = Json::Kind::Number;
-            i += used;
+            v.number = Number();
         }
         return v;
     }
@@ -165,9 +205,10 @@
 Json ParseJson(const std::string& text) {
     JsonReader reader{text};
     Json v = reader.Value(0);
-    // Text after the first value is not checked; only a failure inside that value empties the
-    // result.
-    return reader.ok ? v : Json{};
+    // Only white space may follow the value; any other text empties the result, as a failure
+    // inside the value does.
+    reader.Space();
+    return reader.ok && reader.i == text.size() ? v : Json{};
 }
 
 // ---- PNG ----
